The conversions between UTF-8 and UTF-16 guess at the size of their results. `transcodeToXMLCh` reserves one unit per input byte and a second array just as long, which is thrown away. `transcodeToUTF8` starts with a buffer that only suits ASCII, and converts the text again from the start whenever that buffer proves too small. `setNodeText` adds a temporary copy on top. Long coordinate lists and non-Latin names pay for this most.

Each conversion should allocate its result once, at the size the text needs, without working memory that grows with the text. Converted texts, null results and error codes must stay as they are.

`transcodeToXMLCh` takes the byte length `n` of the text and allocates two arrays of `n + 1` elements: the `char16_t` result and an `unsigned char` array called `sizes`. The second exists only because `transcodeFrom` wants somewhere to record how many bytes each unit came from. Nothing in the function reads it afterwards. For a long text, that makes three bytes of heap per input byte, and one of them is pure scratch.

The opposite direction is less direct. `transcodeToUTF8` starts with a capacity of `m + 1` bytes for `m` UTF-16 units, clears the buffer, converts, and checks whether `eaten` equals `m`. If it does not, the loop discards the buffer, doubles the capacity and converts from the first unit again, up to four times. The starting size is right for ASCII and wrong for any text made mostly of longer characters, so such texts are regularly converted twice or three times.

Both problems have the same cause: the size is guessed from the source length, although the source text determines it. In UTF-8, every byte that is not a continuation byte starts a character. That character takes one UTF-16 unit, or two when the lead byte is 0xF0 or above. In UTF-16, a unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four and every other unit takes three. A single cheap pass over the text gives the length, so I measure first and allocate afterwards.

I considered keeping the loop in `transcodeToUTF8` and simply starting at three bytes per unit. That removes the retries, but it reserves three times what an ASCII text needs, and the caller keeps that block for as long as it keeps the result. I also considered converting into a growing string and copying at the end, which brings back a second buffer. Measuring costs one extra read of the text and leaves exactly one allocation per result.

The measurement has to be an upper bound for malformed UTF-16 as well, because the transcoder decides what it does with a lone surrogate. Counting three bytes for an unpaired surrogate is enough. If the transcoder joins a high surrogate to whatever unit follows, the two units produce at most four bytes, and I have counted three for the first and at least one for the second. The terminator goes where the output actually ends, so an overestimate for such a text only leaves a few unused bytes.

The scratch array needs different treatment, since `transcodeFrom` still requires it. I keep a fixed array of 1024 entries on the stack and decode in rounds, each limited to that many units. Every round receives all the remaining source bytes, so only the output limits it and no character is cut by an artificial input boundary. When one unit is left in a round and the next character needs a pair, the transcoder should leave that character for the next round, which then has room for it.

Malformed input must keep its status. Today an `XMLException` becomes `HCUtilException(HC_FAILURE)`, and so does a text that is not eaten completely. In the new loop, a round that eats nothing while bytes remain means the rest cannot be decoded, and it throws the same exception. The same check covers a text made only of stray continuation bytes, which measures as zero units: no room is left, nothing is eaten, and the failure is reported.

Take "é", which is two bytes. Under the present lines `n` is 2, so the result has three units and `sizes` has three bytes, and the converted text fills one unit plus the terminator. Under the new lines the measured source is 2 and the result is 1, so a single array of two units is allocated. If the text is an "a" followed by the first byte of "é" alone, the present code eats one of two bytes and throws `HC_FAILURE`. The new loop eats the "a", eats nothing in the second round, and throws the same code.

Two CJK characters show the other direction. At present `m` is 2, so the first buffer has capacity 3 and holds only the first character. The second attempt has capacity 6 and converts both characters from the beginning. With measurement, the result length is 6, one buffer of seven bytes is allocated, and the transcoder runs once. The old comment already relies on six bytes being enough for this text, so an exact fit is nothing new for the transcoder.

The measuring pass also tells me whether the text is pure ASCII, and I use that. In that case the two encodings hold the same values, so a plain copy gives the result and the transcoder is not called at all. I record this as an explicit flag instead of comparing the two lengths. A broken UTF-8 text, such as a four-byte lead followed by one continuation byte, measures two bytes and two units, and the comparison would mistake it for ASCII.

`setNodeText` currently calls `transcodeToXMLCh`, holds the array in a `unique_ptr`, and passes the pointer to `setLiteralText`, which takes an `XMLText` and so builds a string from it. Decoding straight into an `XMLText` removes the array. The function then has to check for itself that the platform is started, and it still throws `HC_NOT_INITIALIZED` before looking at the text. A failed allocation of that string is turned into the out-of-memory status, as the array allocation is now.

With three readers of `currentTranscoder`, the check belongs in one helper that loads the pointer once and gives null unless `currentManager` is set too. The locking does not change: conversions remain valid only while the platform is up, as the header promises. The remark in `uninitializeXerces` that a later conversion returns null needs rewording, because `setNodeText` now meets the cleared pointer directly and throws. The two `catch` clauses that both conversions repeat also move into one place.

One null result deserves care. If the transcoder leaves part of a UTF-16 text unread although the buffer has room for all of it, the present function gives up after four attempts and returns null. The new one returns null after a single attempt, because a larger buffer could not help. I do not turn this into an exception, since callers may already treat null as no text. The results are still arrays from `new[]`, which matters because `hc_crsSupport.cpp` holds the UTF-8 text in a `unique_ptr<char[]>`.

Tests should pin the empty text in both directions, characters of two, three and four bytes, and a mix of them whose length is checked exactly. A text longer than 1024 units is essential, with a surrogate pair placed so that it straddles the end of the first round. Truncated and stray bytes should give status 1, including after more than one full round. `setNodeText` should be checked with a null text, a non-ASCII text, and the platform stopped.

@@ -1,6 +1,7 @@
 /*
  * Runs the XML library under a process-wide start count and converts texts between UTF-8 and
- * UTF-16 with one shared transcoder. The first start calls initializeXerces and the last stop
+ * UTF-16 with one shared transcoder. Each text is measured first, so that its result is allocated
+ * once, at the size it needs. The first start calls initializeXerces and the last stop
  * calls uninitializeXerces, both under xmlPlatformMutex. These set or clear currentTranscoder and
  * currentManager, which the conversions read without the lock and treat as "not started" when
  * null. The GML helpers look properties up in the GML namespace first, then in the object's own.
@@ -16,9 +17,9 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUTF8Transcoder.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -53,10 +54,18 @@
 
 // Guarded by xmlPlatformMutex.
 int32_t startCount = 0;
-// Read by the conversions from any thread.
+// Read by the conversions from any thread, through startedTranscoder.
 std::atomic<HCNEWXercesMemoryManager*> currentManager{nullptr};
 std::atomic<xercesc::XMLUTF8Transcoder*> currentTranscoder{nullptr};
 std::atomic<bool> startRefused{false};
+
+// The shared transcoder, or null while the platform is not started. The pointer is loaded once, so
+// the check and the use see the same transcoder.
+xercesc::XMLUTF8Transcoder* startedTranscoder()
+{
+    xercesc::XMLUTF8Transcoder* transcoder = currentTranscoder;
+    return currentManager ? transcoder : nullptr;
+}
 
 void logMissingProperty(HCIOLogWriterInf* logWriter, const XMLText& name)
 {
@@ -87,6 +96,159 @@
         return nullptr;
     }
     return property;
+}
+
+// The most UTF-16 units decoded in one call of the transcoder. It bounds the array of character
+// sizes that transcodeFrom fills and nobody reads, so that the array can live on the stack.
+constexpr size_t kDecodeBlockUnits = 1024;
+
+// The lengths of one text before and after its conversion, each in the units of its encoding and
+// without the terminator.
+struct TextMeasure {
+    size_t source = 0;
+    // Exact for well-formed text. For malformed UTF-16 it is an upper bound.
+    size_t result = 0;
+    // True when every character is below 0x80, so that both encodings hold the same values.
+    bool ascii = true;
+};
+
+// Measures UTF-8 text for its UTF-16 form. Every byte but a continuation byte starts a character,
+// and a character of four bytes becomes a surrogate pair. Malformed text is not detected here; the
+// transcoder rejects it.
+TextMeasure measureUTF8(const char* text)
+{
+    TextMeasure measure;
+    for (; text[measure.source]; ++measure.source) {
+        const unsigned char byte = static_cast<unsigned char>(text[measure.source]);
+        if (byte < 0x80) {
+            ++measure.result;
+            continue;
+        }
+        measure.ascii = false;
+        if ((byte & 0xC0) != 0x80) {
+            measure.result += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return measure;
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Measures UTF-16 text (null counts as empty) for its UTF-8 form.
+TextMeasure measureUTF16(const char16_t* text)
+{
+    TextMeasure measure;
+    if (!text) {
+        return measure;
+    }
+    for (; text[measure.source]; ++measure.source) {
+        const char16_t unit = text[measure.source];
+        if (unit < 0x80) {
+            ++measure.result;
+            continue;
+        }
+        measure.ascii = false;
+        if (unit < 0x800) {
+            measure.result += 2;
+        } else if (isHighSurrogate(unit) && isLowSurrogate(text[measure.source + 1])) {
+            // The unit after a high surrogate is at worst the terminator, so it can be read.
+            measure.result += 4;
+            ++measure.source;
+        } else {
+            // A lone surrogate counts as 3 too. Should the transcoder join it to the next unit,
+            // the two give at most 4 bytes, and the next unit adds at least 1 to the 3.
+            measure.result += 3;
+        }
+    }
+    return measure;
+}
+
+// Runs one call of the transcoder and turns the library's exceptions into HCUtilException.
+template <class Call>
+XMLSize_t callTranscoder(Call call)
+{
+    try {
+        return call();
+    } catch (const xercesc::OutOfMemoryException&) {
+        throwOutOfMemory();
+    } catch (const xercesc::XMLException&) {
+        throw HCUtilException(HC_FAILURE);
+    }
+}
+
+// Decodes the measured text into out, which has room for measure.result units, and gives the number
+// of units written. No terminator is written. Malformed text throws HCUtilException 1.
+size_t decodeUTF8(xercesc::XMLUTF8Transcoder& transcoder, const char* text, const TextMeasure& measure,
+                  char16_t* out)
+{
+    if (measure.ascii) {
+        std::copy(text, text + measure.source, out);
+        return measure.source;
+    }
+    const XMLByte* source = reinterpret_cast<const XMLByte*>(text);
+    unsigned char sizes[kDecodeBlockUnits];
+    size_t used = 0;
+    size_t produced = 0;
+    while (used < measure.source) {
+        // Each round gets all the bytes left, so only the room for units ends it early. A pair that
+        // does not fit at the end of a round is left for the next one.
+        const size_t room = std::min(measure.result - produced, kDecodeBlockUnits);
+        XMLSize_t eaten = 0;
+        if (room > 0) {
+            produced += callTranscoder([&] {
+                return transcoder.transcodeFrom(source + used, measure.source - used, out + produced, room,
+                                                eaten, sizes);
+            });
+        }
+        // A character cut off at the end is as malformed as a bad one.
+        if (eaten == 0) {
+            throw HCUtilException(HC_FAILURE);
+        }
+        used += eaten;
+    }
+    return produced;
+}
+
+// Decodes UTF-8 text into a string, without an array in between.
+XMLText decodeToText(xercesc::XMLUTF8Transcoder& transcoder, const char* text)
+{
+    const TextMeasure measure = measureUTF8(text);
+    XMLText result;
+    try {
+        result.resize(measure.result);
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory();
+    }
+    result.resize(decodeUTF8(transcoder, text, measure, &result[0]));
+    return result;
+}
+
+// Encodes the measured text into out, which has room for measure.result bytes and the terminator,
+// and terminates it. False when the transcoder left a part of the text unread.
+bool encodeUTF8(xercesc::XMLUTF8Transcoder& transcoder, const char16_t* text, const TextMeasure& measure,
+                char* out)
+{
+    if (measure.ascii) {
+        std::transform(text, text + measure.source, out,
+                       [](char16_t unit) { return static_cast<char>(unit); });
+        out[measure.source] = 0;
+        return true;
+    }
+    XMLSize_t eaten = 0;
+    const XMLSize_t produced = callTranscoder([&] {
+        return transcoder.transcodeTo(text, measure.source, reinterpret_cast<XMLByte*>(out),
+                                      measure.result, eaten, xercesc::XMLTranscoder::UnRep_RepChar);
+    });
+    out[produced] = 0;
+    return eaten == measure.source;
 }
 
 } // namespace
@@ -143,8 +305,8 @@
 int32_t uninitializeXerces(HCIOLogWriterInf* logWriter)
 {
     // exchange clears the shared pointer before the delete, so a conversion that loads it
-    // afterwards returns null. The delete comes before Terminate because the transcoder's memory
-    // came from the library's manager.
+    // afterwards finds the platform not started. The delete comes before Terminate because the
+    // transcoder's memory came from the library's manager.
     delete currentTranscoder.exchange(nullptr);
     try {
         xercesc::XMLPlatformUtils::Terminate();
@@ -186,79 +348,40 @@
 
 char16_t* transcodeToXMLCh(const char* text)
 {
-    // The pointer is loaded once so the check and the use see the same transcoder.
-    xercesc::XMLUTF8Transcoder* transcoder = currentTranscoder;
-    if (!currentManager || !transcoder || !text) {
-        return nullptr;
-    }
-    const size_t n = std::strlen(text);
-    // Each UTF-8 byte yields at most one UTF-16 unit (a 4-byte sequence gives a 2-unit pair), so n
-    // units plus the terminator always fit. For example, "é" is 2 bytes and becomes 1 unit in a
-    // 3-unit buffer.
-    std::unique_ptr<char16_t[]> result(new (std::nothrow) char16_t[n + 1]);
-    std::unique_ptr<unsigned char[]> sizes(new (std::nothrow) unsigned char[n + 1]);
-    if (!result || !sizes) {
+    xercesc::XMLUTF8Transcoder* transcoder = startedTranscoder();
+    if (!transcoder || !text) {
+        return nullptr;
+    }
+    // For example, "é" is 2 bytes and becomes 1 unit in a 2-unit buffer.
+    const TextMeasure measure = measureUTF8(text);
+    std::unique_ptr<char16_t[]> result(new (std::nothrow) char16_t[measure.result + 1]);
+    if (!result) {
         throwOutOfMemory();
     }
-    XMLSize_t produced = 0;
-    XMLSize_t eaten = 0;
-    // The empty text skips the transcoder and gives the terminator alone.
-    if (n > 0) {
-        try {
-            produced = transcoder->transcodeFrom(reinterpret_cast<const XMLByte*>(text), n, result.get(),
-                                                 n, eaten, sizes.get());
-        } catch (const xercesc::OutOfMemoryException&) {
-            throwOutOfMemory();
-        } catch (const xercesc::XMLException&) {
-            throw HCUtilException(HC_FAILURE);
-        }
-        // A character cut off at the end is as malformed as a bad one.
-        if (eaten != n) {
-            throw HCUtilException(HC_FAILURE);
-        }
-    }
+    // The empty text gives the terminator alone.
+    const size_t produced = decodeUTF8(*transcoder, text, measure, result.get());
     result[produced] = 0;
     return result.release();
 }
 
 char* transcodeToUTF8(const char16_t* text)
 {
-    xercesc::XMLUTF8Transcoder* transcoder = currentTranscoder;
-    if (!currentManager || !transcoder) {
-        return nullptr;
-    }
-    const size_t m = text ? std::char_traits<char16_t>::length(text) : 0;
-    // Each UTF-16 unit needs at most 3 UTF-8 bytes, the replacement for a lone surrogate included,
-    // so the third size, 4(m+1), always fits. For example, two CJK characters (m=2, 6 bytes)
-    // overflow capacity 3 and fit the second try's 6.
-    size_t capacity = m + 1;
-    for (int attempt = 0; attempt < 4; ++attempt, capacity *= 2) {
-        std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity + 1]);
-        if (!buffer) {
-            throwOutOfMemory();
-        }
-        // The extra zeroed byte past capacity keeps the output terminated, since transcodeTo
-        // writes at most capacity bytes.
-        std::memset(buffer.get(), 0, capacity + 1);
-        if (m == 0) {
-            return buffer.release();
-        }
-        XMLSize_t eaten = 0;
-        try {
-            transcoder->transcodeTo(text, m, reinterpret_cast<XMLByte*>(buffer.get()), capacity, eaten,
-                                    xercesc::XMLTranscoder::UnRep_RepChar);
-        } catch (const xercesc::OutOfMemoryException&) {
-            throwOutOfMemory();
-        } catch (const xercesc::XMLException&) {
-            throw HCUtilException(HC_FAILURE);
-        }
-        // A short count means the buffer filled first, so the loop retries with twice the
-        // capacity.
-        if (eaten == m) {
-            return buffer.release();
-        }
-    }
-    return nullptr;
+    xercesc::XMLUTF8Transcoder* transcoder = startedTranscoder();
+    if (!transcoder) {
+        return nullptr;
+    }
+    // For example, two CJK characters become 6 bytes in a 7-byte buffer.
+    const TextMeasure measure = measureUTF16(text);
+    std::unique_ptr<char[]> result(new (std::nothrow) char[measure.result + 1]);
+    if (!result) {
+        throwOutOfMemory();
+    }
+    // The buffer has room for the whole text, so a larger one could not help when the transcoder
+    // leaves a part unread.
+    if (!encodeUTF8(*transcoder, text, measure, result.get())) {
+        return nullptr;
+    }
+    return result.release();
 }
 
 void addGMLJP2RootAttributes(GMLObjectNode& object)
@@ -272,13 +395,12 @@
 
 void setNodeText(GMLPropertyNode& property, const char* text)
 {
-    // A null result here can only mean the platform is down, because a null input was already
-    // turned into the empty text.
-    std::unique_ptr<char16_t[]> converted(transcodeToXMLCh(text ? text : ""));
-    if (!converted) {
+    xercesc::XMLUTF8Transcoder* transcoder = startedTranscoder();
+    if (!transcoder) {
         throw HCUtilException(HC_NOT_INITIALIZED);
     }
-    property.setLiteralText(converted.get());
+    // A null text is set as the empty text.
+    property.setLiteralText(decodeToText(*transcoder, text ? text : ""));
 }
 
 GMLPropertyNode* addTextProperty(GMLObjectNode& object, const char16_t* qualifiedName, const char* text)
